The bit reader tests check counted reads and moves between start codes, but none of them decodes a variable-length code through `GetCode`, although the header promises precise behaviour for it. Please cover codes that are found, bits for which the table has no code, and a code whose last bit would lie behind the data. When no code is read, the tests should confirm that the reader stays in place and the caller's value is left alone. Code reads should also mix with the random reads and with start code moves, because parsing mixes them too.

The random test passes over bits in two ways: `random() % 2` picks either `GetBits` or `SkipBits`, both with a count that the test chose. The start code test moves with the start code functions and looks at bytes with `ShowBits`. Neither ever lets a table decide how far the reader goes. `GetCode` does exactly that, and its header comment makes three promises worth checking: it passes over the code it decodes, it returns false without moving if the table has no such code, and it does the same if the code ends behind the data.

I could write a separate test with a few fixed codes and leave the random test alone. That would miss the interesting part, which is a code that begins at any bit of a word, straddles two words, or follows a skip of arbitrary length. The random loop already visits such places and already has an independent model, the string `bits`. So I add decoding as a third way of moving there and keep fixed cases for what the random data cannot show.

The table needs codes whose expected result can be read straight off the string. I choose 1, 01, 001 and 0001, with ten times the length as the value, so that mixing up length and value shows. The expected code then follows from the number of zeros before the next 1. Looking at two bits first and at two more after 00 also takes the decoder through a link to a second stage. I write the entries by hand instead of calling `BuildVlcTable`, because a fault in the builder should not appear here as a fault of the reader.

Two examples show the effect. If the reader stands at the start of a byte 0x12, whose bits are 00010010, the present loop can only take or skip the drawn count. With the new way it may find three zeros, expect true and the value 40, and move `at` by 4. The next code there would be 001 with the value 30. If the byte is 0x02, six zeros come first, so `GetCode` must return false and `value` must still be -1.

After such a failure the loop does not simply go round again. It falls through to `GetBits(count)` and compares the result with `expected`, which was computed before the attempt. A reader that moved without finding a code would most likely give other bits there. Falling through also means that every pass of the loop advances `at`, so the loop ends even in the long stretch of zeros behind the data, where this table never finds a code.

The search with `bits.find('1', at)` needs care at that end. When no 1 is left it returns `npos`, and `npos - at` remains a huge number for the small positions used here, so `zeros < 4` is false as it should be. Every code of this table ends in a 1, and only zeros stand behind the data. A code that is found therefore lies wholly within the data, and the random test needs no opinion on where exactly the reader draws the line for sizes that do not fill a word.

That line needs a case of its own, and the first table cannot provide it. For this I use a second table in which every two bits are a code. Four bytes fill one 32-bit word, so the end of the data and the end of the word coincide, and I do not depend on how a partly filled last word is counted. Sixteen codes must come out of these four bytes, the last of them ending exactly with the data, which pins the inclusive side of the comparison.

The other side begins at bit 31. The last byte is 0xB1, so the last bit is 1, and `ShowBits(2)` gives 2 because a zero is supplied behind it. The table does have a code for 10, yet `GetCode` has to refuse it, since its second bit is not data. The check that `value` is still -1 and that `GetBits(1)` still gives 1 shows that nothing was consumed. Once all sixteen codes are read, a further attempt must fail as well, although 00 is in the table.

In the start code test I read one code after 0x1B3. The byte 0x33 begins with 001, so the value is 30 and the reader stops three bits into the byte. `PeekStartCode` must then still reach 0x1B5. The present comment says that Peek leaves the reader where it is, but the following `ShowBits(32)` gives 0x1B5, so Peek does move to the code. Starting from the middle of a byte makes that wording plainly misleading, so I correct it. At the end of the same data I add a failing code read ahead of the start code calls that find nothing, so the existing `BytesLeft` check of -4 covers it too.

The third way changes which reads a given `VEXMORA_SEED` produces, because the choice now uses `% 3` and a decoded code moves by its own length. That is acceptable, since the expectations are computed from the string for whatever sequence comes up. The existing comparisons of `ShowBits`, `GetBits` and `BytesLeft` stay in force, and they now also run at positions that a decoded code led to.

@@ -1,4 +1,4 @@
-// Bits against a plain string of bits, and the way from start code to start code.
+// Bits and codes against a plain string of bits, and the way from start code to start code.
 #include "mpeg2/BitReader.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,15 @@
 namespace Vexmora::Test {
 namespace {
 
-// For each size from 4 to 40 bytes, reads of 1 to 32 bits, each taken or skipped at random, run
-// 500 bits past the end of the data and are checked against the same bits written out as
-// characters.
+// The codes 1, 01, 001 and 0001, each with ten times its length as its value; no code begins with
+// 0000. Two bits are looked up first, and behind 00 two more in a second stage, from entry 4 on.
+const VlcTable kUnaryCodes{
+    .entries = {{4, -2}, {20, 2}, {10, 1}, {10, 1}, {0, 0}, {40, 4}, {30, 3}, {30, 3}},
+    .firstBits = 2};
+
+// For each size from 4 to 40 bytes, reads of 1 to 32 bits, each taken or skipped at random, and
+// reads of single codes among them run 500 bits past the end of the data and are checked against
+// the same bits written out as characters.
 TEST(BitReader, ReadsAnyCountsAndZerosBehindTheEnd) {
     std::mt19937 random(Option("VEXMORA_SEED", 1));
     for (std::size_t size = 4; size <= 40; ++size) {
@@ -39,7 +45,21 @@
             const auto bitIndex = static_cast<std::int64_t>(31 - at % 32);
             ASSERT_EQ(reader.BytesLeft(), static_cast<std::int64_t>(size) - offset - ((bitIndex + 7) >> 3));
             ASSERT_EQ(reader.ShowBits(count), expected) << size << " bytes, bit " << at;
-            if (random() % 2 == 0) {
+            const unsigned way = random() % 3;
+            if (way == 0) {
+                // Every code ends in a 1 and only zeros come behind the end, so that a code that is
+                // found lies in the data.
+                const std::size_t zeros = bits.find('1', at) - at;
+                std::int32_t value = -1;
+                ASSERT_EQ(reader.GetCode(kUnaryCodes, value), zeros < 4) << size << " bytes, bit " << at;
+                ASSERT_EQ(value, zeros < 4 ? static_cast<std::int32_t>(10 * (zeros + 1)) : -1);
+                if (zeros < 4) {
+                    at += zeros + 1;
+                    continue;
+                }
+            }
+            // Where there was no code, GetBits shows that the reader has not moved.
+            if (way != 1) {
                 ASSERT_EQ(reader.GetBits(count), expected);
             } else {
                 reader.SkipBits(count);
@@ -49,6 +69,29 @@
     }
 }
 
+TEST(BitReader, GetsNoCodeThatEndsBehindTheData) {
+    // Every two bits are a code, whose value is the number that they write.
+    const VlcTable pairs{.entries = {{0, 2}, {1, 2}, {2, 2}, {3, 2}}, .firstBits = 2};
+    // Four bytes fill a word, so that the data end where the word does.
+    const CodedBytes coded({0xE4, 0x1B, 0x4E, 0xB1});
+    BitReader reader = coded.Reader();
+    std::int32_t value = -1;
+    for (const int expected : {3, 2, 1, 0, 0, 1, 2, 3, 1, 0, 3, 2, 2, 3, 0, 1}) {
+        ASSERT_TRUE(reader.GetCode(pairs, value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_FALSE(reader.GetCode(pairs, value));
+
+    // The last bit and a zero from behind the end look like the code 10, but only half of it is data.
+    BitReader atLastBit = coded.Reader();
+    atLastBit.SkipBits(31);
+    EXPECT_EQ(atLastBit.ShowBits(2), 2u);
+    value = -1;
+    EXPECT_FALSE(atLastBit.GetCode(pairs, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(atLastBit.GetBits(1), 1u) << "it did not move";
+}
+
 TEST(BitReader, GoesFromStartCodeToStartCode) {
     // Start codes in all four places of a word, each followed by a byte of its own.
     const CodedBytes coded(
@@ -56,7 +99,10 @@
     BitReader reader = coded.Reader();
     EXPECT_EQ(reader.NextStartCode(), 0x1B3);
     EXPECT_EQ(reader.ShowBits(8), 0x33u);
-    // Peek leaves the reader where it is, as the next ShowBits shows. Consume moves past the code,
+    std::int32_t value = -1;
+    EXPECT_TRUE(reader.GetCode(kUnaryCodes, value));
+    EXPECT_EQ(value, 30) << "0x33 begins with 001";
+    // Peek moves from within that byte to the next code and stays there. Consume moves past the code,
     // and Unconsume steps back before it.
     EXPECT_EQ(reader.PeekStartCode(), 0x1B5u);
     EXPECT_EQ(reader.ShowBits(32), 0x1B5u);
@@ -75,6 +121,7 @@
     EXPECT_EQ(reader.NextStartCode(), 0x101);
 
     EXPECT_EQ(reader.GetBits(8), 0x11u);
+    EXPECT_FALSE(reader.GetCode(kUnaryCodes, value));
     EXPECT_EQ(reader.PeekStartCode(), 0u);
     EXPECT_EQ(reader.ConsumeStartCode(), 0u);
     EXPECT_EQ(reader.NextStartCode(), BitReader::kNoStartCode);
